The touch tests add up movement over all fingers together, so a delta credited to the wrong finger would still give the right total. The probe should be able to watch a single finger, and a test should drag two fingers at once and check that each gets its own phases and movement, including after the other one lifts. Games that track two thumbs depend on this.

TouchProbe walks every touch in Update, writes the finger id and phase into seen, and adds deltaPosition into a single moved vector. The id is kept for the phases but lost for the movement. With one finger down that does no harm. With two fingers down, moved is the sum of both drags, and a sum cannot say which finger a delta was reported for.

Take finger 1 moving from (100, 200) to (130, 240) while finger 2 goes from (900, 200) to (880, 200) in the same frame. The deltas should be (30, 40) and (-20, 0), and the present probe stores (10, 40). If the input system handed each finger the other's delta, the probe would still store (10, 40), and seen would still read "1 moved" and "2 moved". With a probe that follows finger 1, moved is (30, 40) when the deltas are right and (-20, 0) when they are swapped, so the mistake shows.

I want the probe to take the finger it should follow, with -1 as the default meaning all of them. In Touch, -1 already stands for no touch, and 0 is the mouse's finger id, so -1 is the natural value for no filter. The default keeps existing uses of the probe as they are. I considered a map from finger id to movement, but seen would then still interleave the fingers and the test would have to pick them apart. A filter in the loop covers phases and movement together, and it resembles game code in which each control follows its own finger. Several probes can sit in the same world, so the test can keep the fixture's unfiltered probe beside two filtered ones.

The case most worth pinning down is the lift of the earlier finger. While both are down, finger 2 is the second touch in the list; once finger 1 is gone, it becomes the first. Code that matched previous positions by index would probably go wrong just there. So the test moves both fingers, lifts finger 1 while finger 2 rests, and then moves finger 2 alone from (880, 200) to (840, 250). Finger 1 should read began, moved, ended with a total of (30, 40). Finger 2 should read began, moved, stationary, moved, ended with a total of (-60, 50). The unfiltered probe should total (-30, 90), which also confirms that the default still counts both.

Events go straight to input(), because the fixture's touch helpers step a frame each and could not put both fingers' events into one frame. The two extra probes get an empty frame before the first press, so they are already running when it arrives. I lift with the EndTouch that takes no position, which ends the touch where it last was, so the totals do not depend on how movement reported with the lift is counted. All coordinates are small whole numbers, so comparing the float vectors exactly is safe.

@@ -12,15 +12,18 @@
 namespace lumette {
 namespace {
 
-// Notes what Update sees each frame, as a touch router would.
+// Notes what Update sees each frame, as a touch router would. With follow set it sees that finger
+// alone, as an on-screen control that belongs to one thumb would.
 class TouchProbe : public Component {
     LUMETTE_COMPONENT(TouchProbe)
 public:
+    int follow = -1;  // a finger id; -1 sees every finger
     std::vector<std::string> seen;
     Vec2 moved{0, 0};
     void Update() override {
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::GetTouch(i);
+            if (follow != -1 && t.fingerId != follow) continue;
             seen.push_back(std::to_string(t.fingerId) + " " + EnumName(t.phase));
             moved += t.deltaPosition;
         }
@@ -91,6 +94,34 @@
     EXPECT_EQ(input().FindTouch(3), nullptr);
 }
 
+TEST_F(Touches, FingersDraggedTogetherKeepTheirOwnMovement) {
+    TouchProbe* left = Make("Left")->AddComponent<TouchProbe>();
+    TouchProbe* right = Make("Right")->AddComponent<TouchProbe>();
+    left->follow = 1;
+    right->follow = 2;
+    Step();  // both probes are in the loop before the first press
+    input().BeginTouch(1, {100, 200});
+    input().BeginTouch(2, {900, 200});
+    Step();
+    input().MoveTouch(1, {130, 240});
+    input().MoveTouch(2, {880, 200});
+    Step();
+    input().EndTouch(1);  // finger 2 rests meanwhile
+    Step();
+    // Finger 2 is now the only touch, so its index has changed while its id has not.
+    input().MoveTouch(2, {840, 250});
+    Step();
+    input().EndTouch(2);
+    Step();
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"1 began", "1 moved", "1 ended"}));
+    EXPECT_EQ(left->moved, Vec2(30, 40));
+    EXPECT_EQ(right->seen,
+              (std::vector<std::string>{"2 began", "2 moved", "2 stationary", "2 moved", "2 ended"}));
+    EXPECT_EQ(right->moved, Vec2(-60, 50));
+    // The probe that follows no one finger adds up both drags.
+    EXPECT_EQ(probe->moved, Vec2(-30, 90));
+}
+
 TEST_F(Touches, AClaimedFingerReadsCancelledThenIsGoneUntilItLifts) {
     TouchDown(10, 10, 1);
     TouchDown(500, 10, 2);
